The entries for instrument kinds, customers and user accounts in the demo catalogue are filled in by position. A figure in the wrong slot or a left-out text therefore usually still compiles, and the mistake only shows up, if at all, as odd rows in a demo database. In debug builds, an entry whose fields contradict each other or break the catalogue's conventions should stop the program the first time its list is used, naming the entry and the broken rule. Release builds should behave as they do now, and the data and its order must stay the same.

The catalogue builds its structs by aggregate initialisation, so the only thing that ties a value to a field is its position. An instrument kind has four consecutive doubles after its test points: accuracy, rangeMax, weightKg and price. A customer consists of seven QString members in a row. The compiler sees no difference between a right and a wrong order in either case, because the types match.

Omissions are just as quiet. If a text is left out of an aggregate, the later ones move up by one and the last member is default-initialised. For a customer that last member is the email, and the header says that an email may be empty and is stored as NULL. A customer with a missing field therefore ends up looking like a legitimate customer without an email.

Take the first instrument kind, whose accuracy is 0.0005 and whose rangeMax is 1000. If I swap those two numbers, the present code compiles and hands out a multimeter with a relative accuracy of 1000 and a range that ends at 0.0005, while its test points go up to 1000. With the check, testPointsFit fails on the first test point, because 0.1 is greater than 0.0005. A debug build then stops with the manufacturer and model in the message. The unswapped entry passes, since its last test point equals rangeMax and the comparison only rejects values above it.

The second example is the last customer entry. If its postcode is forgotten, the country lands in postcode, the phone number in country and the email in phone, and email becomes a null QString. Today that list is returned without complaint. With the check, the phone rule fails because the text in phone does not begin with a plus sign, and the message names the customer.

I want the rules to come from what the header and the entries already promise, not from new policy. The header calls accuracy relative, so it has to lie between 0 and 1. It calls warmUp a TIME or empty, so a non-empty value must parse as hh:mm:ss, and "00:05:00" does. It lists five discipline letters, so the discipline must be exactly one of them. Weight, price and calibration interval only make sense as positive numbers.

The procedure text carries one more useful convention. The first kind is not a reference standard, its discipline is E, and its procedure begins with "QP-E-". Reference standards use the letter S in that position instead of their discipline. Checking this ties three separate fields together, so a wrong standard flag, or a wrong discipline letter on a kind that is not a reference standard, is caught even though each value is valid on its own. I still have to go through all the kinds by eye to confirm that the convention holds throughout, because the check turns it into a hard rule.

For test points I require at least one value, a strictly ascending order and no value above rangeMax. I deliberately set no lower bound. InstrumentKind has no minimum of its range, and a thermometer can sensibly be calibrated below zero, so a rule such as "not negative" would reject good data.

Uniqueness matters for each of the three lists. Two kinds with the same manufacturer and model would be an accidental copy. The master data code reuses the customers in turn and appends a site number once it has gone through them all, which probably relies on the base names being distinct. For accounts, the header says that each one gets a login of the same name, so a repeated login would clash. I also start the set of seen logins with the one from administrator(), because the workspace code handles that account alongside the list and the two must not coincide.

An account also needs a login and a segregate, and its email has to be empty or contain an at sign. The email rule catches a swapped fullName and email: in the last account the full name would then sit in email, and it contains no at sign. Customers use the same email rule, so it lives in one small helper. I leave level alone, because nothing in the struct says which levels are allowed.

Designated initialisers would be the obvious alternative, since they put the field name next to each value. They need C++20, and I do not know that the project builds with it. They would also rewrite every entry, which is a good way to introduce the very slips I want to catch, and they still would not notice a test point beyond the range. Checking in the unit tests alone is another option, but then a person editing the data learns of a mistake only if they run them, whereas a debug run of the demo program reports it at once.

A mistake in constant data is a programming error, not a condition that callers can handle, so an assertion fits better than an error return. Q_ASSERT_X takes a location and a message, and I pass the entry's name as the location so that the output points at the line to fix. In a release build the macro does nothing, so require() marks its parameters with Q_UNUSED to keep that build free of warnings. The conditions themselves are still computed there, but only once per list and over very few entries.

The checks have to run once and must not alter what callers hold. Each checking function takes the list by const reference and returns that same reference, and the accessor stores it in a second function-local static. The initialisation of that static is guarded just like that of the list, so concurrent first calls remain safe without locking. Callers still receive a reference to the static list itself, so anything that holds on to it keeps working.

The limits are worth stating plainly. Swapping weightKg and price leaves two positive numbers, and swapping street and city leaves two filled texts, so neither is noticed. I could invent thresholds for these, but they would be guesses that a later, perfectly good entry might break. The plain name lists have only one text per entry and therefore no positions to confuse, so I leave them out.

A test should call instrumentKinds(), customers() and users() in a debug build, which alone exercises all the rules on the real data. It can also call each accessor twice and compare the addresses, to pin down that the same list comes back. The failing side sits in the anonymous namespace and ends the process, so I would confirm it by hand, by temporarily swapping two numbers as in the first example and reading the message.

@@ -5,8 +5,15 @@
  * caller sees identical contents in an identical order. The one exception is administrator, which
  * builds a fresh value on each call and is kept out of the users list. Nothing here reaches a
  * database; callers decide how the entries become rows.
+ *
+ * The entries of the struct lists are initialised by position, which the compiler cannot verify.
+ * Those lists are therefore checked once, on the first call, and a debug build stops at the first
+ * entry that breaks a rule.
  */
 #include "schema/DemoCatalogue.h"
+
+#include <QSet>
+#include <QTime>
 
 namespace {
 
@@ -18,6 +25,98 @@
     return QString::fromUtf8(utf8);
 }
 
+// Stops a debug build when a rule does not hold, naming the entry and the rule. In a release build
+// Q_ASSERT_X does nothing, so the parameters are marked as unused.
+void require(bool holds, const QString& entry, const char* rule)
+{
+    Q_ASSERT_X(holds, qPrintable(entry), rule);
+    Q_UNUSED(holds);
+    Q_UNUSED(entry);
+    Q_UNUSED(rule);
+}
+
+// Records a key and tells whether it had not been recorded before.
+bool isFirst(QSet<QString>& seen, const QString& key)
+{
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+bool emailFits(const QString& email)
+{
+    return email.isEmpty() || email.contains(QLatin1Char('@'));
+}
+
+// There must be test points, in ascending order and none above the range. They have no lower
+// bound, since a thermometer may be calibrated below zero.
+bool testPointsFit(const DemoCatalogue::InstrumentKind& kind)
+{
+    for (int i = 0; i < kind.testPoints.size(); ++i) {
+        if (kind.testPoints.at(i) > kind.rangeMax)
+            return false;
+        if (i > 0 && kind.testPoints.at(i) <= kind.testPoints.at(i - 1))
+            return false;
+    }
+    return !kind.testPoints.isEmpty();
+}
+
+// Procedures are numbered by discipline, except that reference standards have the series S.
+bool procedureFits(const DemoCatalogue::InstrumentKind& kind)
+{
+    const QString series = kind.standard ? s("S") : kind.discipline;
+    return kind.procedure.startsWith(s("QP-%1-").arg(series));
+}
+
+// Each of the following functions returns the very list it was given, so that an accessor can pass
+// its static list through.
+const QList<DemoCatalogue::InstrumentKind>& checkedKinds(const QList<DemoCatalogue::InstrumentKind>& kinds)
+{
+    QSet<QString> seen;
+    for (const DemoCatalogue::InstrumentKind& kind : kinds) {
+        const QString name = kind.manufacturer + QLatin1Char(' ') + kind.model;
+        require(isFirst(seen, name), name, "manufacturer and model occur only once");
+        require(testPointsFit(kind), name, "test points ascend and stay within the range");
+        require(kind.accuracy > 0 && kind.accuracy < 1, name, "accuracy is relative, between 0 and 1");
+        require(kind.weightKg > 0 && kind.price > 0 && kind.intervalMonths > 0, name,
+                "weight, price and interval are positive");
+        require(kind.warmUp.isEmpty() || QTime::fromString(kind.warmUp, s("hh:mm:ss")).isValid(), name,
+                "warm-up is empty or a time hh:mm:ss");
+        require(kind.discipline.size() == 1 && s("EPTDM").contains(kind.discipline), name,
+                "discipline is one of E, P, T, D, M");
+        require(procedureFits(kind), name, "procedure belongs to the discipline or to the standards");
+    }
+    return kinds;
+}
+
+const QList<DemoCatalogue::Customer>& checkedCustomers(const QList<DemoCatalogue::Customer>& customers)
+{
+    QSet<QString> seen;
+    for (const DemoCatalogue::Customer& customer : customers) {
+        require(isFirst(seen, customer.name), customer.name, "customer name occurs only once");
+        require(!customer.name.isEmpty() && !customer.street.isEmpty() && !customer.city.isEmpty()
+                    && !customer.postcode.isEmpty() && !customer.country.isEmpty(),
+                customer.name, "name and address are complete");
+        require(customer.phone.startsWith(QLatin1Char('+')), customer.name, "phone starts with +");
+        require(emailFits(customer.email), customer.name, "email is empty or contains @");
+    }
+    return customers;
+}
+
+const QList<DemoCatalogue::User>& checkedUsers(const QList<DemoCatalogue::User>& users)
+{
+    // The administrator is kept out of the list, so its login counts as taken from the start.
+    QSet<QString> seen = {DemoCatalogue::administrator().login};
+    for (const DemoCatalogue::User& user : users) {
+        require(isFirst(seen, user.login), user.fullName, "login is unique and not the administrator's");
+        require(!user.login.isEmpty() && !user.segregate.isEmpty(), user.fullName,
+                "login and segregate are filled in");
+        require(emailFits(user.email), user.fullName, "email is empty or contains @");
+    }
+    return users;
+}
+
 } // namespace
 
 // Returns the same list on every call; the reference stays valid for the life of the program, so
@@ -27,7 +126,7 @@
     // There are 22 kinds, each initialised positionally. Their test-point lists run from two
     // values (the 94 and 114 entry) to five. Some kinds leave the twelfth field as a null QString
     // where others carry time-shaped text such as "00:05:00". Code that reads that field must
-    // accept the null case.
+    // accept the null case. checkedKinds() accepts it too, and states the rules for the other fields.
     static const QList<InstrumentKind> kinds = {
         {s("Digital multimeter"), s("Fluke"), s("87V"), s("V"), s("QP-E-001 DC voltage"),
          {0.1, 1, 10, 100, 1000}, 0.0005, 1000, 0.36, 450.00, 12, s("00:05:00"), false, s("E")},
@@ -76,7 +175,9 @@
     };
     // A function-local static is initialised once, even with concurrent first calls, so no locking
     // is needed around these accessors.
-    return kinds;
+    // The same holds for the check, which runs while this reference is initialised.
+    static const QList<InstrumentKind>& checked = checkedKinds(kinds);
+    return checked;
 }
 
 // Holds 12 customers, initialised positionally in the same way.
@@ -98,7 +199,8 @@
         {s("Hansen & Sønner ApS"), s("Nørregade 7"), s("Aarhus"), s("8000"), s("Denmark"), s("+45 86 12 34 56"), QString()},
         {s("Kowalski Automotive"), s("ul. Fabryczna 3"), s("Poznań"), s("61-001"), s("Poland"), s("+48 61 555 33 22"), s("jakosc@kowalski-auto.example")},
     };
-    return list;
+    static const QList<Customer>& checked = checkedCustomers(list);
+    return checked;
 }
 
 // Holds nine location names, in a fixed order.
@@ -152,7 +254,8 @@
         {s("ben"), s("ben3"), s("MT"), 3, s("Ben O'Connor"), s("ben.oconnor@ccl.example")},
         {s("carla"), s("carla5"), s("LAB1"), 5, s("Carla Núñez"), s("carla.nunez@ccl.example")},
     };
-    return list;
+    static const QList<User>& checked = checkedUsers(list);
+    return checked;
 }
 
 // Returns by value, so every call yields an independent copy. Changing that copy changes nothing
